The tests for the byte scans state their reference model in several forms. The walk to the first byte that is not plain is written inside one test. The model for whole texts decides on plain bytes and brackets in one dense expression, and it asks the scanner's own class table which bytes are plain. Several callers also convert to unsigned char just to ask whether a byte is plain. Please let the models rest on one statement of what plain means, and make the bracket rule readable on its own. The tests should go on covering the same inputs with the same expected positions.

The model these tests trust is `isPlain`, which says for one byte and one class whether the byte means nothing but itself. Around it, the same idea appears in other forms. The test that places two probe bytes has a lambda, `byLoop`, which walks forward while `isPlain` holds. The function `endOfText` makes the same kind of walk for whole texts, but with a different predicate and with the bracket rule folded in. A reader who wants to know what the scans are measured against has to compare these forms first.

The weakest spot is `endOfText`. It builds a `std::string_view` whose length comes from a nested conditional: 0 when the byte is not a bracket, 2 when the byte after the bracket is not a bracket, and 3 otherwise. An empty view then doubles as the signal to use the ordinary rule. The result goes into a local variable called `isPlain`, which hides the function of the same name. The code is correct, but two separate questions share one expression.

There is also a question of independence. For a byte that is not a bracket, `endOfText` calls `is(plainText, *at)`, which reads the class table in the scanning header. The scan under test, `skipText`, consults that same table when it settles a byte. If the table had a wrong entry, model and scan could be wrong together here. The comparison of `is` with `isPlain` for all 256 bytes covers that risk already, so this is no hole in the suite, but a reference model should not lean on the thing it judges.

I therefore move the walk into a free function, `endOfPlain`, which takes the class and a start pointer and returns the first byte that is not plain. The two-probe test calls it directly, and `endOfText` uses it to pass over ordinary bytes. I considered reusing `skip` from the header, which has exactly this shape, but it also goes through the class table and would give up the independence I want.

The bracket rule becomes `isPlainBracket`. It is asked only when the current byte is a bracket, so the empty view disappears and the length is 3 if another bracket follows and 2 if not. I keep the comparison with the literal `]]>` and the test for a trailing zero. The header has `isPlainText`, which decides the same matter by looking at one or two following bytes, but calling it from the model would make `skipText` check itself.

Two short texts show that the result holds. For `a]]>`, the present loop accepts `a`, builds the view `]]>`, rejects it, and `skipMultibyte` does not move, so the end is position 1. In the new form `endOfPlain` stops at position 1, the bracket is judged not plain, and `skipMultibyte` again stays put. For `a]>x`, the view is `]>`, which is neither `]]>` nor ends in zero, so both forms step over the bracket and run on to the zero at position 4.

The edge cases sit at the end of the text. A lone bracket before the zero gives a view of two bytes that ends in zero, so it still counts as the end. The third byte is read only when the second is a bracket, so the model reads no further than it does today. A markup byte or the zero itself still goes to `skipMultibyte`, as now, and the text ends there when the pointer does not move.

The casts are a smaller matter of the same sort. `isPlain` takes an `unsigned char`, while the texts are made of `char`, so its callers convert first. Taking a `char` and converting once inside leaves the comparisons with 0x80 and 0x20 on unsigned values, where they must be. In the test of the byte classes, `c` is already the `char` form of `byte`, so it can be passed as it is. A byte such as 0xC3 still arrives as 0xC3 after the round trip.

In `expectEveryByteToBeFound`, the length `place + 1 + (byte % 17)` is written twice, once for the fill and once for `size`. I compute `size` first and fill with it. I do not replace the expected position there with `endOfPlain`. That test derives its answer from `place` and `size` without any walk, so it stays a useful second opinion beside the tests that do use the walk.

What has to stay pinned is the set of comparisons, and each of them keeps its failure message. In the two-probe test, take byte 65 at position 3 and byte 34, the double quote, at distance 2. For values, both `byLoop` and `endOfPlain` stop at position 5. With two plain probes, both run through the twenty `x` bytes to the zero at position 20. The change needs no new include, and nothing outside these tests has to follow.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Whether a byte means nothing but itself, said as XML says it.
-bool isPlain(ByteClass kind, unsigned char byte) {
+bool isPlain(ByteClass kind, char c) {
+    const auto byte = static_cast<unsigned char>(c);
     // This is the reference model the fast scanners are checked against. '<', '&' and every byte
     // with the top bit set are special in both classes.
     if (byte == '<' || byte == '&' || byte >= 0x80) {
@@ -29,6 +30,14 @@
     }
     // In values every control byte is special, and so are both quote characters.
     return byte >= 0x20 && byte != '"' && byte != '\'';
+}
+
+/// The first byte at or behind `at` that is not plain, found byte by byte. A zero always is one.
+const char *endOfPlain(ByteClass kind, const char *at) {
+    while (isPlain(kind, *at)) {
+        ++at;
+    }
+    return at;
 }
 
 // A typed suite that runs every test once per scanning width. Vectors join only where SSE2 is
@@ -59,11 +68,10 @@
                 // The length varies with `byte % 17`, so each probe byte lands at many distances
                 // from the end. For byte 65 at place 3: 65 % 17 is 14, so size is 18. A plain byte
                 // would let the scan run to the zero at 18, while a special one stops it at 3.
-                std::fill_n(text, place + 1 + (byte % 17), 'x');
                 const std::size_t size = place + 1 + (byte % 17);
+                std::fill_n(text, size, 'x');
                 text[place] = static_cast<char>(byte);
-                const std::size_t expected =
-                    isPlain(kind, static_cast<unsigned char>(byte)) ? size : place;
+                const std::size_t expected = isPlain(kind, text[place]) ? size : place;
                 const char *const found = findSpecial<kind, Width>(text);
                 ASSERT_EQ(found - text, static_cast<std::ptrdiff_t>(expected))
                     << "byte " << byte << " at " << place << " of " << size;
@@ -92,18 +100,13 @@
                 std::fill_n(text.data(), 20, 'x');
                 text[3] = static_cast<char>(one);
                 text[3 + distance] = static_cast<char>(other);
-                const auto byLoop = [&](ByteClass kind) {
-                    std::size_t at = 0;
-                    while (isPlain(kind, static_cast<unsigned char>(text[at]))) {
-                        ++at;
-                    }
-                    return text.data() + at;
-                };
                 // Every ordered pair of bytes at 8 distances makes 524,288 layouts, each checked
                 // for both classes.
-                ASSERT_EQ((findSpecial<plainText, TypeParam>(text.data())), byLoop(plainText))
+                ASSERT_EQ((findSpecial<plainText, TypeParam>(text.data())),
+                          endOfPlain(plainText, text.data()))
                     << one << " " << other << " " << distance;
-                ASSERT_EQ((findSpecial<plainValue, TypeParam>(text.data())), byLoop(plainValue))
+                ASSERT_EQ((findSpecial<plainValue, TypeParam>(text.data())),
+                          endOfPlain(plainValue, text.data()))
                     << one << " " << other << " " << distance;
             }
         }
@@ -117,17 +120,25 @@
     EXPECT_EQ((findSpecial<plainValue, TypeParam>(nothing.data())), nothing.data());
 }
 
+/// Whether the ']' at `at` means nothing but itself. It is judged with the byte behind it, and with
+/// one more where that byte is a ']' as well.
+bool isPlainBracket(const char *at) {
+    // So "]x" makes a view of 2 and "]]x" a view of 3.
+    const std::string_view bracket(at, at[1] == ']' ? 3 : 2);
+    return bracket != "]]>" && bracket.back() != '\0';
+}
+
 /// The end of a text, found character by character.
 const char *endOfText(const char *at) {
     while (true) {
-        // A ']' is judged with up to two following bytes: none if it is not a ']', two when the
-        // next is not ']', and three otherwise. So "]x" makes a view of 2 and "]]x" a view of 3.
-        const std::string_view bracket(at, *at != ']' ? 0 : at[1] != ']' ? 2 : 3);
-        const bool isPlain =
-            bracket.empty() ? is(plainText, *at) : bracket != "]]>" && bracket.back() != '\0';
-        // Non-plain bytes get a chance as the start of a valid multibyte character. When that does
+        at = endOfPlain(plainText, at);
+        if (*at == ']' && isPlainBracket(at)) {
+            ++at;
+            continue;
+        }
+        // Any other byte gets a chance as the start of a valid multibyte character. When that does
         // not move either, this is the end.
-        const char *const next = isPlain ? at + 1 : skipMultibyte(at);
+        const char *const next = skipMultibyte(at);
         if (next == at) {
             return at;
         }
@@ -227,8 +238,8 @@
         EXPECT_EQ(is(nameStart, c), contains(letters, c)) << byte;
         EXPECT_EQ(is(nameByte, c), contains(letters + "0123456789-.", c)) << byte;
         EXPECT_EQ(is(blank, c), contains(" \t\n", c)) << byte;
-        EXPECT_EQ(is(plainText, c), isPlain(plainText, static_cast<unsigned char>(byte))) << byte;
-        EXPECT_EQ(is(plainValue, c), isPlain(plainValue, static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(is(plainText, c), isPlain(plainText, c)) << byte;
+        EXPECT_EQ(is(plainValue, c), isPlain(plainValue, c)) << byte;
         EXPECT_EQ(isMultibyte(c), byte >= 0x80) << byte;
     }
 }
